The object editor test judges Read, Write and Verify by the table cells and by the values the simulated drive holds afterwards. It does not look at what the drive was asked to do. A Read or Verify that also writes the same value back would go unnoticed, and so would a Write that also triggers permanent storage. The test also only accepts the Store question and never declines it. Please make it check the drive's own account of the accesses for the first three actions, and confirm that a declined Store leaves the drive's storage object untouched. Existing checks stay.

The test drives the panel's actions against a simulated drive and then looks at two things: what the table shows, and what the drive holds. After the Read it compares the cells, for example "6" for 6040. After the Write it compares the stored bytes, and after the Verify it compares the status codes. These are end states, and they say little about how the drive got there.

That matters for a tool that talks to real drives. Writing 6040 or 6081 is an act with consequences even when the value is unchanged, so Read and Verify should be free of writes. Suppose a Read fetched 6 from 6040 and then sent 6 back. The cell would still show "6", and the status could still be ok. The same holds for the first Verify, because the editor and the drive agree at that point and writing 15 over 15 leaves no trace in the object.

The simulated drive already keeps the information I need. `SimCanOpenDevice::accessRecord` lists the accesses it served, as texts such as "read 6041h.0" and "write 6040h.0 = 6", and `clearAccessRecord` empties that list. I clear the record just before each action, wait until the panel is idle, and then ask for the entries of one kind and one object through a small lambda, `served`. The bus log would also hold the frames, but I would have to decode SDO bytes in the test. A write hook would mean collecting entries under the device's lock, which the record does for me already.

With this in place, the Read that sends 6 back leaves "write 6040h.0 = 6" in the record. `served("write", "6040")` is then not empty and the check fails, whereas the cell comparison alone passes. For a correct Write, the record holds "write 6040h.0 = 15" and "write 6081h.0 = 3000", and it has no write to 1010h. That last point pins down that writing the rows does not also store them permanently, which the byte comparisons of 6040 and 6081 cannot tell.

I keep the checks narrow on purpose. I look only at the objects in the editor and at 1010h, because the node module probably has traffic of its own and a test that demands an empty record would be fragile. I ask whether an entry is present, not how often, so a repeated transfer does not break the test. I also leave 6041 out of the checks for missing writes: it is read-only on the drive, an attempted write would be aborted, and aborted accesses are not recorded. An empty list would therefore prove nothing there.

Store is the action with the lasting effect, and it is the one that asks first. At present the test answers with `QMessageBox::Ok` and waits for the signature in 1010h.1. A panel that ignored the answer and stored anyway would pass. So I first let the scripted prompt cancel, trigger Store, and check that no answer is left pending, which shows that the question was really asked. The confirmed Store then follows as it does now, so the test also shows that declining once does not block a later Store.

Proving that nothing was sent needs some care, since requests travel through the node asynchronously and a check made right after the trigger could simply be too early. I do not want a fixed sleep. Instead I run another Verify after the declined Store and wait for it to finish. A store request sent earlier should be served before that Verify completes, assuming the node handles its requests in order, which is probably the case. After that, the record must have no write to 1010h, and 1010h.1 must still hold 1.

The drive's 6040 still holds 7 at that moment, while the editor has 15, so this additional Verify ends in "Verifying objects Error" like the one before it. I wait for that notice before going on, so the confirmed Store starts from the same panel state as today. I also check that 6040 is still 7, which shows that neither the declined Store nor a Verify that finds a difference pushes the editor's value to the drive.

@@ -70,6 +70,12 @@
         return editor->data(r.sibling(r.row(), column)).toString();
     };
     auto statusCode = [&](const char *index) { return editor->data(row(index), StatusCodeRole).toInt(); };
+    // What the drive served of one object since its record was cleared:
+    // access is "read" or "write".
+    auto served = [&](const char *access, const char *index) {
+        const QString start = QLatin1String(access) + QLatin1Char(' ') + QLatin1String(index) + QLatin1String("h.");
+        return rig.device->accessRecord().filter(start);
+    };
     auto waitIdle = [&] {
         return waitUntil(
             [&] {
@@ -107,8 +113,14 @@
     EXPECT_EQ(cell("6041", TorkDeviceDescModel::ColAccess), QStringLiteral("ro"));
 
     // Read: the drive's values with status ok.
+    rig.device->clearAccessRecord();
     action("actionRead")->trigger();
     ASSERT_TRUE(waitIdle());
+    // The values come from the drive, and reading writes nothing back.
+    for (const char *index : {"6040", "6041", "6081"})
+        EXPECT_FALSE(served("read", index).isEmpty()) << index;
+    for (const char *index : {"6040", "6081"})
+        EXPECT_TRUE(served("write", index).isEmpty()) << index;
     EXPECT_EQ(cell("6040", TorkDeviceDescModel::ColValue), QStringLiteral("6"));
     EXPECT_EQ(cell("6041", TorkDeviceDescModel::ColValue), QStringLiteral("567"));
     EXPECT_EQ(cell("6081", TorkDeviceDescModel::ColValue), QStringLiteral("2000"));
@@ -132,16 +144,27 @@
     // Write, then Verify.
     editor->setData(row("6040").sibling(row("6040").row(), TorkDeviceDescModel::ColValue), QStringLiteral("15"));
     editor->setData(row("6081").sibling(row("6081").row(), TorkDeviceDescModel::ColValue), QStringLiteral("3000"));
+    rig.device->clearAccessRecord();
     action("actionWrite")->trigger(); // all rows are still selected: no question
     ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(served("write", "6040").contains(QStringLiteral("write 6040h.0 = 15")));
+    EXPECT_TRUE(served("write", "6081").contains(QStringLiteral("write 6081h.0 = 3000")));
+    // Writing the rows does not store them permanently.
+    EXPECT_TRUE(served("write", "1010").isEmpty());
     EXPECT_TRUE(rig.prompt.mismatches().isEmpty());
     EXPECT_EQ(rig.device->object(0x6040, 0), littleEndian(15, 2));
     EXPECT_EQ(rig.device->object(0x6081, 0), littleEndian(3000, 4));
     EXPECT_TRUE(cell("6040", TorkObjEditModel::ColStatus).endsWith(QLatin1String(" write ok")));
     EXPECT_TRUE(cell("6041", TorkObjEditModel::ColStatus).endsWith(QLatin1String(" is read-only")));
 
-    action("actionVerify")->trigger();
-    ASSERT_TRUE(waitIdle());
+    rig.device->clearAccessRecord();
+    action("actionVerify")->trigger();
+    ASSERT_TRUE(waitIdle());
+    // Verify asks the drive and leaves its values alone.
+    for (const char *index : {"6040", "6081"}) {
+        EXPECT_FALSE(served("read", index).isEmpty()) << index;
+        EXPECT_TRUE(served("write", index).isEmpty()) << index;
+    }
     for (const char *index : {"6040", "6041", "6081"}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(statusCode(index), ObjectStatusOk);
@@ -168,6 +191,20 @@
     EXPECT_TRUE(waitUntil([&] { return state->text() == QLatin1String("Verifying objects Error"); }, 10000))
         << state->text().toStdString();
 
+    // A declined Store sends the drive nothing: the Verify after it gives
+    // a request sent all the same the time to arrive.
+    rig.device->clearAccessRecord();
+    rig.prompt.answerCancel();
+    action("actionStore")->trigger();
+    EXPECT_EQ(rig.prompt.pendingAnswers(), 0); // the question was asked
+    action("actionVerify")->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(waitUntil([&] { return state->text() == QLatin1String("Verifying objects Error"); }, 10000))
+        << state->text().toStdString();
+    EXPECT_TRUE(served("write", "1010").isEmpty());
+    EXPECT_EQ(rig.device->object(0x1010, 1), littleEndian(1, 4));
+    EXPECT_EQ(rig.device->object(0x6040, 0), littleEndian(7, 2));
+
     // Store: the drive receives 1010h.1 = 0x65766173 ("save").
     rig.prompt.answerButton(QMessageBox::Ok);
     action("actionStore")->trigger();
